Several bridges can run for one user, each under its own instance name, but the tests barely check that they stay apart. No case saves settings for two bridges and reads them back, and no case tries names that differ by only a letter's case or a trailing dot. The unnamed bridge's settings path in a read-only program folder is missing too, as is a bridge that stops and starts again. Please cover these situations for settings and locks, because a mix-up would let one device's bridge overwrite or block another's.

An instance name exists so that several bridges can run for one user, one per device. What matters to that user is a relation between bridges: the settings of one must not land in the file of another, and the lock of one must not keep another from starting. The present tests mostly look at one name at a time, so they pin the format of each result more firmly than the separation between results.

The path test shows this. It expects `plc1` to get its own folder under `XDG_CONFIG_HOME`, and the unnamed bridge to use the writable program folder. The two files are then far apart by construction. The closer case is a read-only program folder, where the unnamed bridge also moves to the user's configuration folder and its file sits directly above the instance folders. The comment over that test only speaks of the writable folder.

The lock test comes nearer, since its comment describes three first holders that coexist and a second lock that is refused. Those three are the plain name and two qualified names, and the names differ plainly. A key that folded case or trimmed a trailing dot would probably still pass there.

I want one set of bridges that are easy to confuse, used by both the settings and the lock cases. `BridgesSideBySide` returns the unnamed bridge, then `plc1`, `plc2`, `PLC1`, `plc1.`, `plc-1` and `plc_1`, and last a bridge whose instance name equals the program name. Each name after `plc1` targets a plausible mistake: losing the last character, folding case, trimming a dot, replacing punctuation, or taking the name for the program itself.

The set has a trap of its own. `Qualify` falls back to the bare program name when the name is invalid, and `Name` is then empty. If someone later adds an invalid entry, that bridge would become a second unnamed one and the later failures would be confusing. So the test of valid names also checks that every bridge in the set is valid, and prints `RefusalText` if one is not.

For settings I prefer a real save and load to a comparison of path strings. Distinct strings are necessary, but the user cares that the content survives. `SaveINIfile` creates missing folders and replaces the whole file, so the case should run with `PosixFiles` in a temporary directory. All saves come first and all loads afterwards, because a load right after each save would miss a later bridge overwriting an earlier one.

Each bridge needs a value that identifies it, and `TCPport` is the natural one. `LoadINIfile` puts the defaults in place when a file is missing or unreadable, so a port equal to the default could hide a lost file. I therefore start at `IniDefaults(localIP).TCPport + 1` and count upwards. If the default is D, the unnamed bridge saves D + 1, `plc1` saves D + 2, `plc2` saves D + 3 and `PLC1` saves D + 4. No bridge can pass by reading the default.

Take `plc1` and `PLC1` as an example. Under the present lines, nothing compares the two, so a path that lowered the case would go unnoticed. Under the new case, both would then resolve to one file, `PLC1` would be saved after `plc1`, and loading `plc1` would give D + 4 where D + 2 is expected. The message carries the qualified name, so the failing bridge is obvious.

I compare only the port and not the whole `IniSettings` object. The equality operator exists, but a full comparison would turn this into a test of how the INI file formats every field. That is a different job, and a failure there would say nothing about instances.

The path test gets exact expectations for the read-only case through a second `FakeFiles` with no writable directories. The unnamed bridge then gives `/cfg/%1/%1.ini` with the program name filled in twice, and `plc1` keeps the path with its own folder in between. A separate object leaves `files` as it is, so the later check with the relative `XDG_CONFIG_HOME` still runs against a writable program folder. The comment over the test has to mention the read-only case as well.

For locks, the keys should come from `Qualify`, because that is what keys the lock according to its declaration. The case takes one lock per bridge, keeps them all in a vector of `std::unique_ptr`, and expects each to be free when taken. The pointers are needed because `InstanceLock` can be neither copied nor moved. A second attempt on each key must then find it held, which shows that every holder really has its lock. The case also checks that `LockPath` stays within the temporary runtime directory, so it cannot disturb a bridge that is really running.

The other gap is the end of a lock's life. `InstanceLock` promises to hold its lock for the life of the object, so a bridge that stops must be able to start again. The last case holds `plc2` throughout and takes `plc1` in an inner scope. Two attempts on `plc1` in a row must be refused, because the first refused object is destroyed before the second is made, and that destruction must not release the holder's lock. After the scope, `plc2` is still held and `plc1` is free.

One name stays out of the set on purpose. From a read-only program folder, the unnamed bridge's file is the program name plus `.ini`, directly in the configuration folder. An instance named exactly like that file would need a folder at the same place. Whether such a name should be refused is a decision for the program, and a test should not settle it in passing.

Nothing in the program changes, and the existing checks stay as strict as they are. The new cases rely on the declared behaviour of the files, the paths and the lock. `PLC1` next to `plc1` assumes a file system that distinguishes case, which probably holds wherever this program runs, given its XDG folders. The only new includes are `<memory>` and `<vector>`, and the file's opening comment gains a sentence about bridges under different names.

@@ -1,7 +1,11 @@
 // Instance names: which are taken, and what a name selects (settings
-// folder, lock, line title).
+// folder, lock, line title). Bridges started under different names share none
+// of these.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,17 @@
 // text, '@' and the instance name.
 const QString kExe = QStringLiteral("VaskorLinkPC");
 
+// Bridges that one user might run at once and that are easy to confuse: the unnamed one, names
+// that differ by one character, by case or by a trailing dot, and one named like the program.
+std::vector<InstanceName> BridgesSideBySide() {
+    std::vector<InstanceName> bridges{InstanceName(std::nullopt)};
+    for (const char *name : {"plc1", "plc2", "PLC1", "plc1.", "plc-1", "plc_1"}) {
+        bridges.emplace_back(QString::fromLatin1(name));
+    }
+    bridges.emplace_back(kExe);
+    return bridges;
+}
+
 // The cases show that a valid name has 1 to 64 ASCII letters, digits, '-', '_' and '.', and does
 // not start with a dot, so it can never climb out of the settings folder or hide in it. '@' is
 // refused as well, and it is the character Qualify puts between the program and the name.
@@ -30,6 +45,10 @@
         EXPECT_TRUE(InstanceName::IsValidName(QString::fromLatin1(good))) << good;
     }
     EXPECT_TRUE(InstanceName::IsValidName(QString(64, QLatin1Char('x'))));
+    // An invalid one would pass for the unnamed bridge in the cases below.
+    for (const InstanceName &bridge : BridgesSideBySide()) {
+        EXPECT_TRUE(bridge.IsValid()) << bridge.RefusalText().toStdString();
+    }
 
     for (const char *bad : {"", ".", "..", ".hidden", "a/b", "/abs", "../x", "plc 1", "plc\n1",
                             "a\\b", "a:b", "a@b", "*"}) {
@@ -81,7 +100,8 @@
 }
 
 // With a name, the file goes under XDG_CONFIG_HOME/<program>/<name>; without one, the writable
-// program folder is used. A relative XDG_CONFIG_HOME is passed over for HOME/.config.
+// program folder is used, or XDG_CONFIG_HOME/<program> when that folder is read-only. A relative
+// XDG_CONFIG_HOME is passed over for HOME/.config.
 TEST(InstanceName, ANameGetsItsOwnSettingsFolderWhereverTheProgramIs) {
     const ProgramInfo program{kExe, QStringLiteral("/opt/vaskor")};
     const ScopedEnv home("HOME", "/home/u");
@@ -94,10 +114,40 @@
               QStringLiteral("/cfg/VaskorLinkPC/plc1/VaskorLinkPC.ini"));
     EXPECT_EQ(IniPath(program, files, InstanceName(std::nullopt)),
               QStringLiteral("/opt/vaskor/VaskorLinkPC.ini"));
+    // Here the unnamed bridge's file lies right above the instance folders.
+    FakeFiles readOnly;
+    EXPECT_EQ(IniPath(program, readOnly, InstanceName(std::nullopt)),
+              QStringLiteral("/cfg/%1/%1.ini").arg(kExe));
+    EXPECT_EQ(IniPath(program, readOnly, plc1), QStringLiteral("/cfg/%1/plc1/%1.ini").arg(kExe));
     const ScopedEnv relative("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(IniPath(program, files, plc1),
               QStringLiteral("/home/u/.config/VaskorLinkPC/plc1/VaskorLinkPC.ini"));
     EXPECT_TRUE(files.directories.isEmpty());  // looking creates nothing
+}
+
+// Every bridge saves its own port before any file is read back, so a save that reached another
+// bridge's file shows. No port is the default, so a missing file shows as well.
+TEST(InstanceName, BridgesSideBySideKeepTheirOwnSettings) {
+    QTemporaryDir config;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData());
+    const ProgramInfo program{kExe, QStringLiteral("/nonexistent")};
+    const QString localIP = QStringLiteral("127.0.0.1");
+    const qint32 firstPort = IniDefaults(localIP).TCPport + 1;
+    PosixFiles files;
+    qint32 port = firstPort;
+    for (const InstanceName &bridge : BridgesSideBySide()) {
+        IniSettings settings = IniDefaults(localIP);
+        settings.TCPport = port++;
+        ASSERT_TRUE(SaveINIfile(IniPath(program, files, bridge), settings, kExe, files))
+            << bridge.Qualify(kExe).toStdString();
+    }
+    port = firstPort;
+    for (const InstanceName &bridge : BridgesSideBySide()) {
+        IniSettings loaded;
+        LoadINIfile(IniPath(program, files, bridge), loaded, localIP, kExe, files);
+        EXPECT_EQ(loaded.TCPport, port) << bridge.Qualify(kExe).toStdString();
+        ++port;
+    }
 }
 
 // Even with umask 0, both the instance folder and the program folder above it must come out 0700,
@@ -123,6 +173,23 @@
     }
 }
 
+// The keys come from Qualify. All bridges hold their locks at once, and each key is then taken.
+TEST(InstanceLock, BridgesSideBySideEachHoldTheirOwnLock) {
+    QTemporaryDir runtime;
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData());
+    std::vector<std::unique_ptr<InstanceLock>> held;
+    for (const InstanceName &bridge : BridgesSideBySide()) {
+        const QString key = bridge.Qualify(kExe);
+        EXPECT_TRUE(InstanceLock::LockPath(key).startsWith(runtime.path() + QLatin1Char('/')));
+        held.push_back(std::make_unique<InstanceLock>(key));
+        EXPECT_FALSE(held.back()->AnotherInstanceRunning()) << key.toStdString();
+    }
+    for (const InstanceName &bridge : BridgesSideBySide()) {
+        const InstanceLock again(bridge.Qualify(kExe));
+        EXPECT_TRUE(again.AnotherInstanceRunning()) << bridge.Qualify(kExe).toStdString();
+    }
+}
+
 // Locks live under the temporary XDG_RUNTIME_DIR. The plain name and each qualified name are
 // separate keys, so all three first holders coexist. A second lock on a key that is already held
 // reports another instance.
@@ -143,4 +210,24 @@
     }
 }
 
+// A refused start leaves the holder's lock alone. A bridge that stops frees its own key, so it can
+// start again, and leaves the other bridge's key held.
+TEST(InstanceLock, AStoppedBridgeFreesItsOwnKeyOnly) {
+    QTemporaryDir runtime;
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData());
+    const QString plc1 = InstanceName(QStringLiteral("plc1")).Qualify(kExe);
+    const QString plc2 = InstanceName(QStringLiteral("plc2")).Qualify(kExe);
+    const InstanceLock other(plc2);
+    {
+        const InstanceLock first(plc1);
+        ASSERT_FALSE(first.AnotherInstanceRunning());
+        // Each refused lock is gone again before the next attempt.
+        EXPECT_TRUE(InstanceLock(plc1).AnotherInstanceRunning());
+        EXPECT_TRUE(InstanceLock(plc1).AnotherInstanceRunning());
+    }
+    EXPECT_TRUE(InstanceLock(plc2).AnotherInstanceRunning());
+    const InstanceLock restarted(plc1);
+    EXPECT_FALSE(restarted.AnotherInstanceRunning());
+}
+
 }  // namespace
